When a port's second I/O range is refused at start-up, the range already granted is given back, but a failure of that call goes unnoticed. The port's refusal reason should also say which range could not be given back and why, so that the port's state can be diagnosed.

AskForPortIo asks for each range in RangesOf(e) and collects the successful ones in granted. When Ioperm refuses a range, it sets e.permitted to false, puts the refusal and its text into e.reach, and calls Ioperm(back, false) for everything in granted. SystemCalls documents that each call returns 0 or an errno, but the result of the give-back is discarded. If that call fails, e.reach.reason describes only the range that was refused, while the process still has port I/O on the other one.

The natural place for this information is e.reach.reason, because it already explains the refusal to a person and belongs to the port concerned. Printing to standard error from AskForPortIo would need a program name, which the function does not have, and callers such as the tests inspect the PortStart rather than a stream. I also keep the value from RefusalFor(error) as it is: callers test that value, and the first refusal is still the cause. The failed give-back is therefore a clause after the existing text, on the same line, since PortSelection describes the reason as one line. ErrnoName gives the error a short form. PortIoErrorText explains why ioperm refused a request, so repeating it here would probably read as a second refusal.

Take a port with base 378h and ECP block 778h, where the base is granted and the block is refused with EPERM. Today the reason is "its ECP block at 778h: " followed by PortIoErrorText(EPERM), whether or not the base went back. If giving back the base also fails with EPERM, the new reason ends with "; port I/O at 378h could not be given back (EPERM)". If the give-back returns 0, the reason is the same as today.

When the first range is the one refused, granted is empty, so there is no give-back call and no extra clause. The order of the Ioperm calls does not change, and a failed give-back does not stop the remaining ones. A test should use a SystemCalls double that grants the base, refuses the block and then fails the give-back, and check the clause, the unchanged refusal value and permitted being false. A second case with a successful give-back should pin the present text. ChoosePortAccess probably carries this reason into its message, which still has to be checked.

@@ -21,9 +21,21 @@
   }
 }
 
+// Turns port I/O off again on `granted`. Returns what to add to the port's
+// refusal: a clause for each range that could not be given back, "" when
+// there is none.
+std::string GiveBack(SystemCalls& calls, const std::vector<IoRange>& granted) {
+  std::string kept;
+  for (const IoRange& range : granted) {
+    if (const int error = calls.Ioperm(range, false); error != 0)
+      kept += "; port I/O at " + PortBaseText(range.first) + " could not be given back (" + ErrnoName(error) + ")";
+  }
+  return kept;
+}
+
 // Port I/O on both ranges of every port that may be offered. A port keeps
 // the first refusal; its other range is then not asked for, and a range
-// already granted to it is given back.
+// already granted to it is given back (the reason says so when that fails).
 void AskForPortIo(SystemCalls& calls, PortList& list) {
   for (PortEntry& e : list.ports) {
     if (!e.reach.Usable()) continue;
@@ -36,7 +48,7 @@
         e.reach = {RefusalFor(error), (range.first == e.base ? std::string()
                                                               : "its ECP block at " + PortBaseText(range.first) + ": ") +
                                           PortIoErrorText(error)};
-        for (const IoRange& back : granted) calls.Ioperm(back, false);
+        e.reach.reason += GiveBack(calls, granted);
         break;
       }
       granted.push_back(range);
